The updater takes the installed console version from the machine registry, yet the hostile-user tests only ever fill that registry as root and never let nobody interfere with it. A user who could plant a version there could hold updates back. Cover the console's key: its file rewritten, replaced or linked by nobody, its folder replaced or linked by nobody, and its folder writable by the group. In each case the key must read as missing and no installed version may be reported. Where the folder itself is at fault, a later write by root must fail with permission denied and leave the values alone.

The fixture builds a temporary machine, and part of that machine is a registry. `SetUp` writes the console's key there as root, with `Version` set to 1.0.0 and the install folder beside it, and `System()` hands the same root to `LinuxUpdaterSystem` with `registryOwner` 0. So the registry is always in perfect order: root made every folder and file, and nobody has no part in it.

That leaves out one of the things the updater believes. The installed version is what the feed's 2.0.0 is compared with, so a user who could make the registry say 9.9.9 would probably make the feed look old and hold the update back. The header of `MachineRegistry` already states the rule: a folder or file of another owner, one that group or others may write, or a symbolic link is refused and reads as missing. I want this suite to hold the program to that rule with a real second user, not to change the rule.

The cases fall into two groups. In the first, the key's folder is sound and the file is not: nobody rewrites a file of mode 0666, puts a file of their own in place of root's, or puts a link there. In the second, the folder is at fault: nobody replaces it with their own, replaces it with a link, or the group may write it. Six rows in one table cover both groups, since each row needs the same fresh registry and the same checks.

A negative check is only worth something if the forged key would be believed without the refusal. A misspelt type in a hand-written JSON text would also read as missing, and every row would pass for the wrong reason. I therefore let `MachineRegistry` write the forged key itself, into a second registry under `root + "/forged"`, and use the file it makes. This also keeps the stored format out of the test.

Two checks before the table prove that the starting point works. The untouched registry must give 1.0.0. Then root copies the forged bytes over the key's file, with mode 0644, and `InstalledVersion()` must give 9.9.9. After that, a row that reads as missing can only be refused for who could write the key, not for what the key says.

The link to a file shows what the table distinguishes. Nobody replaces `values.json` with a symbolic link to the forged file, which root owns with mode 0644, and the key's folder goes back to 0755. Owner and mode are in order on both sides, so the link is the one thing left to refuse. A reader that followed it would report 9.9.9, while the test expects `OpenKey` to give nothing and `InstalledVersion()` to be empty. At present the fixture can only produce 1.0.0 from this key, so such a reader would pass unnoticed here.

The group row works the other way round. The folder gets mode 0775 and the file stays root's, still saying 1.0.0. A check of the file alone would return 1.0.0, which is even the right value, but the group could have replaced that file. The expected answer is again nothing, so this row catches a reader that looks only at the last component of the path.

For nobody to replace the file or the folder, the folder that holds it has to be open for a while. A small lambda, `whileOpen`, sets it to 0777, runs the script and closes it to 0755 again, and it asserts that the script exits with 0. Closing the folder matters: otherwise the rows about the file would be refused for the folder's mode, and the owner and link checks on the file would never be exercised.

Replacing the folder needs its parent open instead. Nobody may rename root's folder within a parent that they may write, because the rename stays in the same parent and that parent has no sticky bit. They can then make a new folder, or a link, under the old name. In the link row the target is the forged registry's own folder, made by root with mode 0755, so once more only the link is wrong.

The folder rows deserve one more check, because root also writes this store. `WriteKey` is documented to throw `std::system_error` with `permission_denied` for a refused store, so the test tries to write 1.0.1 and compares the bytes of `values.json` before and after. In the link row those bytes are read through the link, so the comparison covers the forged registry's file, which a write that followed the link would replace.

I do not ask the same of the file rows. `WriteKey` puts a new file in the folder and renames it over the old one, and with a sound folder that may well be a legitimate way to put the key right. The header does not settle whether a bad old file stops the write, so the `folderRefused` flag limits the write check to the rows where the contract is clear.

I considered running the whole `UpdateEngine` in every row, as that is where a held-back update would show. What the engine does when no installed version is known still has to be checked, and an expectation about its delay would be a guess. `InstalledVersion()` on the real `LinuxUpdaterSystem` is the point where a forged value would enter, so checking there is enough and keeps a failure easy to read.

The fixture needs a little reshaping for this. Writing the console's key becomes `WriteConsoleKey`, which takes the registry's root and the version, because `SetUp`, the forged registry, every row and the refused write all need it. The registry's path becomes a member that `System()` uses as well. The key's place below that root comes from `MachineRegistry::KeyParts`, so the test does not spell the folder names a second time. `SetUp` still writes the same two values to the same place.

Each row starts by removing the registry and writing 1.0.0 anew, so a folder, link or mode from one row cannot decide the next. The loop also stops on a fatal failure after `arrange`, because an ASSERT inside a lambda leaves only that lambda and a half-arranged registry proves nothing. The forged registry stays in place across the rows, and the byte comparison in the link row would show it if a write reached it.

@@ -24,6 +24,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Ostrel;
@@ -97,10 +98,7 @@
             GTEST_SKIP() << "needs root to act as a second user";
         // nobody must reach the tree, as it reaches /var/lib.
         Chmod(root, 0755);
-        RegistryKey console;
-        console.SetString("Version", "1.0.0");
-        console.SetString("InstallFolder", install);
-        MachineRegistry(root + "/registry", 0).WriteKey(LinuxUpdaterSystem::ConsoleKey, console);
+        WriteConsoleKey(registry, "1.0.0");
         server.Set("/feed/console-msi.json", { 200, SignedManifest(key, "2.0.0", package) });
         server.Set("/feed/TavrinConsole.msi", { 200, package });
         // The package is the second argument. The copy beside the script shows a test exactly
@@ -109,12 +107,21 @@
         Chmod(dpkg, 0700);
     }
 
+    // Writes the console's key as root into the registry at `store`.
+    void WriteConsoleKey(const QString& store, const QString& version)
+    {
+        RegistryKey console;
+        console.SetString("Version", version);
+        console.SetString("InstallFolder", install);
+        MachineRegistry(store, 0).WriteKey(LinuxUpdaterSystem::ConsoleKey, console);
+    }
+
     // Builds a new system over the same folders, so a test can arrange the tree first. The data
     // folder is not created here.
     std::unique_ptr<LinuxUpdaterSystem> System()
     {
         LinuxUpdaterSystem::Options options;
-        options.registryRoot = root + "/registry";
+        options.registryRoot = registry;
         options.registryOwner = 0;
         options.checkRequestFolder = root + "/run";
         options.installer = dpkg;
@@ -128,6 +135,9 @@
     QString data = root + "/data";
     QString packages = data + "/packages";
     QString install = root + "/opt/tavrin-console";
+    QString registry = root + "/registry";
+    // The folder of the console's key, below the root of a registry.
+    QString consoleKey = "/" + MachineRegistry::KeyParts(LinuxUpdaterSystem::ConsoleKey).join('/');
     QString dpkg = root + "/fake-dpkg";
     ReleaseTestKey key;
     QByteArray package = QByteArray("the verified debian package ").repeated(300);
@@ -263,6 +273,88 @@
               (QStringList { "TavrinConsole-2.0.0.log", "TavrinConsole-2.0.0.msi" }));
 }
 
+TEST_F(HostileUserTest, AConsoleKeyAnotherUserCouldChangeReadsAsMissing)
+{
+    const QString folder = registry + consoleKey;
+    const QString parent = QFileInfo(folder).path();
+    const QString values = folder + "/values.json";
+    // What the user would have the updater believe: an installed version above the feed's 2.0.0.
+    // The registry writes it itself, so that it is well formed.
+    WriteConsoleKey(root + "/forged", "9.9.9");
+    const QString forgedFolder = root + "/forged" + consoleKey;
+    const QString forged = forgedFolder + "/values.json";
+
+    EXPECT_EQ(System()->InstalledVersion(), QStringLiteral("1.0.0"));
+    // From root the forged bytes are believed: the rows below are refused for who could write
+    // the key, not for what it says.
+    WriteFile(values, ReadFile(forged));
+    Chmod(values, 0644);
+    EXPECT_EQ(System()->InstalledVersion(), QStringLiteral("9.9.9"));
+
+    // The user works in a folder that is open to all for a while and closed again afterwards.
+    const auto whileOpen = [](const QString& opened, const QByteArray& script) {
+        Chmod(opened, 0777);
+        ASSERT_EQ(AsNobody(script), 0);
+        Chmod(opened, 0755);
+    };
+    const QByteArray moveAway = "mv " + Quoted(folder) + " " + Quoted(folder + ".old") + " && ";
+    struct Row {
+        const char* name;
+        std::function<void()> arrange;
+        // The folder is at fault, not just the file in it.
+        bool folderRefused;
+    };
+    const std::vector<Row> rows = {
+        { "a file others may write, rewritten by the user",
+          [&] {
+              Chmod(values, 0666);
+              ASSERT_EQ(AsNobody("cat " + Quoted(forged) + " > " + Quoted(values)), 0);
+          },
+          false },
+        { "a file of the user's own in place of root's",
+          [&] { whileOpen(folder, "rm -f " + Quoted(values) + " && cp " + Quoted(forged) + " " + Quoted(values)); },
+          false },
+        // Root owns what the two links lead to, so the link itself is the one thing left to refuse.
+        { "the file a link",
+          [&] { whileOpen(folder, "rm -f " + Quoted(values) + " && ln -s " + Quoted(forged) + " " + Quoted(values)); },
+          false },
+        { "the key's folder a link",
+          [&] { whileOpen(parent, moveAway + "ln -s " + Quoted(forgedFolder) + " " + Quoted(folder)); },
+          true },
+        { "a key's folder of the user's own",
+          [&] {
+              whileOpen(parent, moveAway + "mkdir -m 0755 " + Quoted(folder) + " && cp " + Quoted(forged) + " " + Quoted(values));
+          },
+          true },
+        // The file is still root's and says 1.0.0, but the group could have replaced it.
+        { "a key's folder its group may write", [&] { Chmod(folder, 0775); }, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh registry per row.
+        QDir(registry).removeRecursively();
+        WriteConsoleKey(registry, "1.0.0");
+        row.arrange();
+        // As above: a failed ASSERT inside arrange leaves only the lambda.
+        if (HasFatalFailure())
+            return;
+
+        EXPECT_FALSE(MachineRegistry(registry, 0).OpenKey(LinuxUpdaterSystem::ConsoleKey));
+        EXPECT_FALSE(System()->InstalledVersion()) << "no version is taken from a refused key";
+        if (!row.folderRefused)
+            continue;
+        // Root's own next write does not go into such a folder either, nor through the link.
+        const QByteArray before = ReadFile(values);
+        try {
+            WriteConsoleKey(registry, "1.0.1");
+            ADD_FAILURE() << "the write was not refused";
+        } catch (const std::system_error& error) {
+            EXPECT_TRUE(error.code() == std::errc::permission_denied) << error.what();
+        }
+        EXPECT_EQ(ReadFile(values), before);
+    }
+}
+
 TEST_F(HostileUserTest, TheDpkgLogNeverWritesThroughALink)
 {
     const QString secret = root + "/root-only";
